The trace tests for `_Dbg` cannot tell which chunk a trace line refers to. The helper that runs test scripts gives each of them the chunk name "t", so a trace line that named the running script instead of the script defining the function would look the same. Let a test choose the chunk name, with "t" remaining the name when none is given. Then check that shown trace lines name the chunk where the function was defined, for line, return and call events, and also after a later chunk redefines the function.

`LuaLibs::Run` loads its text with the fixed name `"=t"`, and its comment says this is why trace lines read `from:t`. A test has no way to pass another name through this helper. Definitions and the script that drives them therefore share one name, even when they are loaded by separate calls of `Run`.

This weakens what the trace tests can prove. In `ShownTraceLinesGoToTheLog`, the functions are defined by one call of `Run` and traced by another, yet both chunks are called "t". If the hook took the chunk name from the caller, or from the script that started the trace, the output would still say `from:t` and the test would pass. Someone reading a trace relies on that field to find the right script, so it deserves a check that can fail.

I give `Run` a third parameter, `name`, which defaults to "t", and build the chunk name as `"=" + name`. The leading equals sign has to stay, because it makes Lua use the rest of the string literally as the short source name; without it, Lua would describe the chunk as a piece of source text. The temporary string lives until the end of the full expression that contains the `luaL_loadbuffer` call, and Lua copies the name while loading, so `c_str()` is safe there. Calls with two arguments keep compiling and still load under "t".

One alternative is to write the definitions to files and load them with `_NewState.DoFile`. That would bring in a second state and whatever chunk name the file loader chooses, neither of which concerns `_Dbg`. Another is to call `luaL_loadbuffer` directly in a single test, but that repeats the load, the protected call and the failure messages that `Run` already has. A default argument is the smaller step, and any later test can use it.

In the existing test, I run both driving scripts under the name "driver" and leave its expectations as they are. The definitions are still loaded as "t", so an expected `from:t` can now come only from the chunk that defined the function. This makes the test stricter without rewriting it. I do not assert anything about lines for the driving chunk itself, because it has no function name and I would be guessing how the hook prints that.

The new test defines `inner` in "lib" and `outer` in "user", each with its body on line 2. The equal line numbers are deliberate: the line number cannot separate the two functions, so the chunk name has to. Take the return from `inner`. If both definitions were loaded through the present helper, the expected text would be `fn<inner> from:t`, and a hook that wrongly used the chunk of `outer` would print exactly the same. With the names separated, the correct line ends in `fn<inner> from:lib`, while that mistake would give `fn<inner> from:user`, which the test rejects explicitly.

Redefinition is the edge case worth adding. After a chunk named "override" replaces the global `inner`, `outer` calls the new function, because it looks the global up at call time. The second trace should then report `from:override` for `inner` and still `from:user` for `outer`. Nothing from "lib" runs any more, so `from:lib` must be absent from that output. I use `Trace_StartCalls` for this half, which also covers call events, whereas the first half checks line and return events.

For the call-only trace, I match just the function and chunk part of the line. The source line reported at the moment of a call is a detail of the Lua hook and says nothing about the chunk. `log.Mark()` runs before each trace, so the absence of `from:lib` is judged on the second trace alone and not on the earlier output. All of this stays in the tests and asks nothing new of the library.

@@ -32,11 +32,12 @@
     Run(L, "_LibraryRegister('NewState Dbg')");
     return L;
   }
-  // Runs a chunk named "t" (so trace lines say "from:t").
-  static void Run(lua_State* L, const std::string& chunk) {
+  // Runs a chunk under the given name, "t" unless the test passes another (so trace lines of the
+  // functions it defines say "from:t", or "from:" and that other name).
+  static void Run(lua_State* L, const std::string& chunk, const std::string& name = "t") {
     // An ASSERT inside this helper ends only Run, not the calling test; the streamed message is
     // the Lua error string left on top of the stack.
-    ASSERT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "=t"), 0) << lua_tostring(L, -1);
+    ASSERT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), ("=" + name).c_str()), 0) << lua_tostring(L, -1);
     // Calls the chunk with no arguments, no results and no message handler, so a runtime error
     // leaves its plain error string for the failure message.
     ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
@@ -198,7 +199,9 @@
       "  return inner() + 1\n"
       "end\n");
   log.Mark();
-  Run(L, "_Dbg.Trace_Show() _Dbg.Trace_Start() outer() _Dbg.Trace_Hide() outer() _Dbg.Trace_Stop()");
+  // The driving chunk has a name of its own, so "from:t" below can only mean the chunk that defined
+  // the functions.
+  Run(L, "_Dbg.Trace_Show() _Dbg.Trace_Start() outer() _Dbg.Trace_Hide() outer() _Dbg.Trace_Stop()", "driver");
   std::string text = log.Text();
   // rfind at position 0 checks that the text starts with this line.
   EXPECT_EQ(text.rfind("\nStart trace\n", 0), 0u);
@@ -213,13 +216,38 @@
   EXPECT_EQ(text.substr(hide), "TraceHide!\nEnd trace\n");
 
   log.Mark();
-  Run(L, "_Dbg.Trace_Show() _Dbg.Trace_StartCalls() outer() _Dbg.Trace_Stop() _Dbg.Trace_Hide()");
+  Run(L, "_Dbg.Trace_Show() _Dbg.Trace_StartCalls() outer() _Dbg.Trace_Stop() _Dbg.Trace_Hide()", "driver");
   text = log.Text();
   // With StartCalls the depth marker closes with ] instead of >, and only call events appear.
   EXPECT_NE(text.find("[1]    \t-- line:"), std::string::npos) << text;
   EXPECT_NE(text.find("\tfn<inner> from:t\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("return\t"), std::string::npos) << text;  // calls only
   EXPECT_EQ(text.find("line\t"), std::string::npos) << text;
+}
+
+TEST_F(LuaLibs, ShownTraceLinesNameTheChunkThatDefinedTheFunction) {
+  lua_State* L = Open();
+  // Both bodies sit on line 2 of their chunk, so only the chunk name tells the places apart.
+  Run(L, "function inner()\n  return 1\nend\n", "lib");
+  Run(L, "function outer()\n  return inner() + 1\nend\n", "user");
+  log.Mark();
+  Run(L, "_Dbg.Trace_Show() _Dbg.Trace_Start() outer() _Dbg.Trace_Stop() _Dbg.Trace_Hide()", "driver");
+  std::string text = log.Text();
+  EXPECT_NE(text.find("[1>     line\t-- line:2\tfn<outer> from:user\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[2>         line\t-- line:2\tfn<inner> from:lib\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[2>         return\t-- line:2\tfn<inner> from:lib\n"), std::string::npos) << text;
+  // Neither the caller's chunk nor the callee's is mistaken for the function's own.
+  EXPECT_EQ(text.find("fn<inner> from:user"), std::string::npos) << text;
+  EXPECT_EQ(text.find("fn<outer> from:lib"), std::string::npos) << text;
+
+  // Once a later chunk redefines inner, its calls are reported from that chunk.
+  Run(L, "function inner()\n  return 2\nend\n", "override");
+  log.Mark();
+  Run(L, "_Dbg.Trace_Show() _Dbg.Trace_StartCalls() outer() _Dbg.Trace_Stop() _Dbg.Trace_Hide()", "driver");
+  text = log.Text();
+  EXPECT_NE(text.find("\tfn<outer> from:user\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\tfn<inner> from:override\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("from:lib"), std::string::npos) << text;
 }
 
 TEST_F(LuaLibs, TraceStopWithoutAHookOnlyLogs) {
